The tag map tests read documents with the library's full set of maps, so a reader given the chart maps alone, or a chosen selection, goes unchecked. The test that a failing registration ends the rest uses a reader that refuses every map, so it cannot tell whether anything ended. The slot tests open two charts at most and check only the first tag after a rewind. Cover the partial registrations, show that maps after a failed one stay unregistered, and check that many open slots keep their own readers, so regressions there are caught.

The helper startTags is the way the map tests turn a document into a list of Tag values. It sets up a UTXMLReader, calls Oa12AddTagMaps, requires status 0 and then reads to the end of the document. Because that registration call is fixed inside the helper, a document can only be read through it with the full set of maps. The library offers more than that: Oa12ChartAddTagMaps registers three namespaces, and Oa12RegisterMaps takes any list of maps in a given order.

The gap matters because a partial registration has its own way of going wrong. If Oa12ChartAddTagMaps lost the draft chart namespace, or registered one too many, a document read with the full set would not necessarily show it. What has to be pinned down is both sides of the result: the namespaces that were asked for are known, and the others are not.

AFailingRegistrationEndsIt has a subtler weakness. It passes a zeroed reader that was never initialised and expects a nonzero status from both functions. On such a reader every single registration fails. An implementation that ignored the first failure, carried on and returned the last status would therefore also return nonzero and pass. The name of the test promises that the failure ends the sequence, but its two checks only show that a failure is reported.

To show the ending, I need a reader that works and a list where only the middle map is bad. A copy of Oa12DiagramMap with a null uri serves for that, since the reader documents UTXML_E_ARGUMENT for a null argument. I put Oa12DrawingMLMap before it and the intact Oa12DiagramMap after it. The status must be UTXML_E_ARGUMENT, the DrawingML element must still be known, and the diagram element must be unknown.

With values, the document for this has a root without a namespace, followed by one element each from the DrawingML, diagram, chart, draft chart and chart-drawing namespaces. Under the new check the DrawingML element reads as key 0x90000, id 1, group 0x90000, and the diagram element reads as key 0, UTXML_UNKNOWN_ID, group 0. If the loop ran on past the failure, the diagram element would read as key 0x1A0000, id 1, group 0x140000, and the comparison would fail. The present two checks pass in both situations.

For the helper, I let startTags take the registration as a parameter, with Oa12AddTagMaps as its default, plus the status that the registration has to return. Existing calls keep their meaning, because the default registration and the default status UTXML_OK are what the helper requires today. A separate copy of the helper for each registration function would repeat the stream and reader set-up, including the close order that the StreamCloser comment explains. A std::function fits better than a plain function pointer, because a selection has to carry its list of maps.

The selection tests then need few lines. Oa12DiagramMap alone leaves the other five elements unknown. Oa12DrawingMLMap followed by a copy of it with key 0x770000 must give the later key, since registering a URI again replaces the earlier registration; that makes the order of registration observable. The relationships map is documented to match no element, so an element in its namespace should carry key 0x10000 and group 0x10000 with UTXML_UNKNOWN_ID.

I build the mixed document from the uri and the first table entry of the DrawingML and diagram maps instead of spelling out more names. The first entry of each table reads as id 1. The chart elements are c:chart and c3:chart, both id 26 under keys 0x100000 and 0x170000, and cdr:y with id 29 under key 0x1B0000. Comparing whole vectors also catches a missing or extra tag, and it avoids indexing into a vector that came back too short.

On the slot side, the package holds only two charts that open. Oa12ReaderSlot contains a UTXMLReader by value, and the slots live in an array that is resized, so growth probably moves readers that are in the middle of a document. Two slots exercise that very little. I want a long series of charts, with each reader left part of the way through its document while later opens happen.

The series has 40 charts with ids rId100 to rId139, which stay clear of the ids already in use, including rId404. The c:chart of each one carries its own relationship id as r:id. After all the opens, slot n must continue with c:chart and give the id of chart n. That distinguishes a preserved reader from one that was reset, which would deliver c:chartSpace again, and from one mixed up with a neighbour, which would give another id.

I run this in two passes of different length. The first opens 20 charts and the second opens all 40 after Oa12RestoreState. In the second pass the first 20 slots are used again and the rest are new, so readerSlotCount must be 20 and then 40. Each open is followed by reading the root, so the second pass also requires that the slots used again were rewound. The charts have to be part of the fixture's package and not of one local to the test, because slot parts close in Oa12DeInit, which has to run while the package is still open.

LaterPassesRewindTheSlotsTheyMeetAgain also deserves sharpening. It reads two tags of the first chart and, after the rewind, checks the root only. A rewind from the end of the document is the ordinary case for a pass that has finished, so I read the remaining two start tags before restoring. Afterwards I compare the whole document with what startTags gives for kChartXml. The result must be four tags beginning with id 28, so the present check of the root is kept.

Two small helpers follow from this. Reading to the end of a document is needed for a bare reader and for a slot reader alike, so it becomes a function of its own that keeps the check for UTXML_END_OF_DOCUMENT. Fetching r:id is now needed in two slot tests, so it goes into the fixture. It returns an empty string when the attribute is missing, which means that a failure is reported without dereferencing a null pointer. I also include the algorithm and ostream headers directly, since std::find and std::ostream are used by name, together with functional for the new parameter type.

I leave some things alone. How often the array really grows across 40 opens depends on its growth policy, which still has to be checked, so the test asserts only indexes, counts and reader positions. I also do not assert what happens when a later pass asks a used slot for a different relationship id, because the documented behaviour only says that the slot is rewound. The expectations added here rest on the documented contracts of the reader, the maps and the slots, so the library itself does not have to change.

@@ -1,14 +1,18 @@
 /*
  * Checks that the library's tag maps turn qualified names into a key, an id and a group, and that
  * a context keeps the parts it opens in reader slots that a later pass uses again. The map tests
- * build small documents, read them through a bare reader and compare the start tags in document
- * order. The slot tests open charts through the relationships of a slide in a package built in
- * memory, then read from the slot's own reader. A pass is repeated by saving the state before the
+ * build small documents, read them through a bare reader that knows all of the maps or a selection
+ * of them, and compare the start tags in document order. The slot tests open charts through the
+ * relationships of a slide in a package built in memory, then read from the slot's own reader. A
+ * long series of charts keeps many slots open at once. A pass is repeated by saving the state before the
  * first open and restoring it afterwards, which makes the slot indexes start again from 0.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,8 +35,31 @@
   return os << std::hex << "{key 0x" << t.key << ", id 0x" << t.id << ", group 0x" << t.group << "}";
 }
 
-// The start tags of a document read with the library's maps.
-std::vector<Tag> startTags(const std::string &xml) {
+// Reads on to the end of a reader's document and returns the start tags met on the way.
+std::vector<Tag> remainingTags(UTXMLReader *r) {
+  std::vector<Tag> tags;
+  XmlTagRecord t;
+  int16_t st;
+  // Text and end tags are passed over. Any other event ends the loop, and the check after it tells
+  // a complete read from a failed one.
+  while ((st = UTXMLReadNextTag(r, &t, nullptr)) == UTXML_TAG || st == UTXML_TEXT)
+    if (st == UTXML_TAG && !(t.flags & UTXML_FLAG_END))
+      tags.push_back({t.registrationKey, t.elementId, t.namespaceGroup});
+  EXPECT_EQ(st, UTXML_END_OF_DOCUMENT);
+  return tags;
+}
+
+// Registers tag maps on a reader and returns the status.
+using Registration = std::function<int16_t(UTXMLReader *)>;
+
+// The registration of the given maps alone, in the given order.
+Registration selection(const std::vector<const Oa12NamespaceMap *> &maps) {
+  return [maps](UTXMLReader *r) { return Oa12RegisterMaps(r, maps.data(), static_cast<uint32_t>(maps.size())); };
+}
+
+// The start tags of a document read with the maps of a registration that has to return `status`.
+std::vector<Tag> startTags(const std::string &xml, const Registration &addMaps = Oa12AddTagMaps,
+                           int16_t status = UTXML_OK) {
   HIOFILE s = qvtest::memoryStream(xml);
   // Declared before the reader is set up, so the stream closes when the function returns, after
   // UTXMLDeInit.
@@ -42,18 +69,24 @@
   EXPECT_EQ(UTXMLInit(&r, s), 0);
   // The maps have to be registered before the first tag is read, since the tags below are expected
   // with the ids from them.
-  EXPECT_EQ(Oa12AddTagMaps(&r), 0);
-  std::vector<Tag> tags;
-  XmlTagRecord t;
-  int16_t st;
-  // Text and end tags are passed over. Any other event ends the loop, and the check after it tells
-  // a complete read from a failed one.
-  while ((st = UTXMLReadNextTag(&r, &t, nullptr)) == UTXML_TAG || st == UTXML_TEXT)
-    if (st == UTXML_TAG && !(t.flags & UTXML_FLAG_END))
-      tags.push_back({t.registrationKey, t.elementId, t.namespaceGroup});
-  EXPECT_EQ(st, UTXML_END_OF_DOCUMENT);
+  EXPECT_EQ(addMaps(&r), status);
+  std::vector<Tag> tags = remainingTags(&r);
   UTXMLDeInit(&r);
   return tags;
+}
+
+// How an element reads whose namespace is not registered.
+const Tag kUnknown{0, UTXML_UNKNOWN_ID, 0};
+
+// A root without a namespace, then one element each of the DrawingML, diagram, chart, draft chart
+// and chart-drawing namespaces. The first two are the first names of their tables and have id 1.
+std::string mixedXml() {
+  return std::string("<r xmlns:a='") + Oa12DrawingMLMap.uri + "' xmlns:dgm='" + Oa12DiagramMap.uri +
+         "' xmlns:c='http://schemas.openxmlformats.org/drawingml/2006/chart'"
+         " xmlns:c3='http://schemas.openxmlformats.org/drawingml/2006/3/chart'"
+         " xmlns:cdr='http://schemas.openxmlformats.org/drawingml/2006/chartDrawing'><a:" +
+         Oa12DrawingMLMap.table[0].name + "/><dgm:" + Oa12DiagramMap.table[0].name +
+         "/><c:chart/><c3:chart/><cdr:y/></r>";
 }
 
 // Builds a root in the map's namespace with one empty element for each name, in table order. Read
@@ -122,12 +155,47 @@
   for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "tag " << i;
 }
 
+TEST(TagMaps, TheChartMapsAloneLeaveOtherNamespacesUnknown) {
+  const std::vector<Tag> want = {kUnknown,
+                                 kUnknown,
+                                 kUnknown,
+                                 {0x100000, 26, 0xD0000},
+                                 {0x170000, 26, 0xD0000},
+                                 {0x1B0000, 29, 0x150000}};
+  EXPECT_EQ(startTags(mixedXml(), Oa12ChartAddTagMaps), want);
+}
+
+TEST(TagMaps, ASelectionRegistersItsMapsInOrder) {
+  const Tag diagram{0x1A0000, 1, 0x140000};
+  EXPECT_EQ(startTags(mixedXml(), selection({&Oa12DiagramMap})),
+            (std::vector<Tag>{kUnknown, kUnknown, diagram, kUnknown, kUnknown, kUnknown}));
+  // Two maps for one URI: the later registration replaces the earlier, so its key is the one read.
+  Oa12NamespaceMap rekeyed = Oa12DrawingMLMap;
+  rekeyed.registrationKey = 0x770000;
+  const Tag drawing{0x770000, 1, 0x90000};
+  EXPECT_EQ(startTags(mixedXml(), selection({&Oa12DrawingMLMap, &rekeyed})),
+            (std::vector<Tag>{kUnknown, drawing, kUnknown, kUnknown, kUnknown, kUnknown}));
+}
+
+TEST(TagMaps, TheRelationshipsMapGivesKeyAndGroupButNoId) {
+  const std::string xml = std::string("<r:other xmlns:r='") + Oa12RelationshipsMap.uri + "'/>";
+  EXPECT_EQ(startTags(xml, selection({&Oa12RelationshipsMap})),
+            (std::vector<Tag>{Tag{0x10000, UTXML_UNKNOWN_ID, 0x10000}}));
+}
+
 TEST(TagMaps, AFailingRegistrationEndsIt) {
   UTXMLReader none;
   // A zeroed reader that was not initialised: both registrations have to report an error for it.
   std::memset(&none, 0, sizeof none);
   EXPECT_NE(Oa12AddTagMaps(&none), 0);
   EXPECT_NE(Oa12ChartAddTagMaps(&none), 0);
+  // On a working reader only the map without a URI fails. The map before it stays registered, and
+  // the diagram map after it is not reached.
+  Oa12NamespaceMap nameless = Oa12DiagramMap;
+  nameless.uri = nullptr;
+  const Tag drawing{0x90000, 1, 0x90000};
+  EXPECT_EQ(startTags(mixedXml(), selection({&Oa12DrawingMLMap, &nameless, &Oa12DiagramMap}), UTXML_E_ARGUMENT),
+            (std::vector<Tag>{kUnknown, drawing, kUnknown, kUnknown, kUnknown, kUnknown}));
 }
 
 namespace {
@@ -138,20 +206,34 @@
     " xmlns:r='http://schemas.openxmlformats.org/officeDocument/2006/relationships'>"
     "<c:chart r:id='rId9'/><c:spPr><a:noFill/></c:spPr></c:chartSpace>";
 
-// A slide whose relationships name two charts, an external target and a missing part.
+// A long series of further charts, with the relationship ids rId100 to rId139.
+const int kSeriesCount = 40;
+std::string seriesId(int n) { return "rId" + std::to_string(100 + n); }
+std::u16string wide(const std::string &s) { return std::u16string(s.begin(), s.end()); }
+
+// A slide whose relationships name two charts, an external target, a missing part and the series.
 std::string chartPackage() {
   // rId2 and rId3 open, rId4 is external and rId5 names a part that is not in the package. The
   // tests use rId404 for an id that has no relationship at all.
-  return qvtest::ZipBuilder()
-      .rels("_rels/.rels", {{"rId1", "slide", "ppt/slides/slide1.xml"}})
+  std::vector<qvtest::Rel> rels = {{"rId2", "chart", "../charts/chart1.xml"},
+                                   {"rId3", "chart", "../charts/chart2.xml"},
+                                   {"rId4", "chart", "http://example.com/c.xml", true},
+                                   {"rId5", "chart", "../charts/missing.xml"}};
+  qvtest::ZipBuilder zip;
+  zip.rels("_rels/.rels", {{"rId1", "slide", "ppt/slides/slide1.xml"}})
       .add("ppt/slides/slide1.xml", "<sld/>")
-      .rels("ppt/slides/_rels/slide1.xml.rels", {{"rId2", "chart", "../charts/chart1.xml"},
-                                                 {"rId3", "chart", "../charts/chart2.xml"},
-                                                 {"rId4", "chart", "http://example.com/c.xml", true},
-                                                 {"rId5", "chart", "../charts/missing.xml"}})
       .add("ppt/charts/chart1.xml", kChartXml)
-      .add("ppt/charts/chart2.xml", "<c:chartSpace xmlns:c='http://schemas.openxmlformats.org/drawingml/2006/chart'/>")
-      .finish();
+      .add("ppt/charts/chart2.xml", "<c:chartSpace xmlns:c='http://schemas.openxmlformats.org/drawingml/2006/chart'/>");
+  for (int n = 0; n < kSeriesCount; ++n) {
+    const std::string id = seriesId(n);
+    rels.push_back({id, "chart", "../charts/" + id + ".xml"});
+    // The r:id repeats the id that the part is opened by, so a reader shows which part it reads.
+    zip.add("ppt/charts/" + id + ".xml",
+            "<c:chartSpace xmlns:c='http://schemas.openxmlformats.org/drawingml/2006/chart'"
+            " xmlns:r='http://schemas.openxmlformats.org/officeDocument/2006/relationships'>"
+            "<c:chart r:id='" + id + "'/></c:chartSpace>");
+  }
+  return zip.rels("ppt/slides/_rels/slide1.xml.rels", rels).finish();
 }
 
 class ReaderSlots : public RecordingContextTest {
@@ -177,6 +259,14 @@
     }
     EXPECT_EQ(st, UTXML_TAG);
     return {t.registrationKey, t.elementId, t.namespaceGroup};
+  }
+  // The r:id of the start tag that the slot's reader read last.
+  std::u16string relId(uint32_t slot) {
+    const uint16_t *value = nullptr;
+    uint32_t length = 0;
+    EXPECT_EQ(UTXMLGetAttribute(&context.readerSlots[slot].reader, UTXML_GROUP_RELATIONSHIPS, "id", &value, &length),
+              0);
+    return value ? U16(value, length - 1) : std::u16string();
   }
   qvtest::OpenedPackage pkg{chartPackage()};
   PKGPart *slide = nullptr;
@@ -199,12 +289,11 @@
   // The reader now stands past the root. Reading id 28 again at the end of the test is therefore
   // possible only after a rewind.
   EXPECT_EQ(next(a), (Tag{0x100000, 26, 0xD0000}));
-  const uint16_t *value = nullptr;
-  uint32_t length = 0;
   // The attribute belongs to the tag read last, c:chart, so it is fetched before the reader moves
   // on.
-  ASSERT_EQ(UTXMLGetAttribute(&context.readerSlots[a].reader, UTXML_GROUP_RELATIONSHIPS, "id", &value, &length), 0);
-  EXPECT_EQ(U16(value, length - 1), u"rId9");
+  EXPECT_EQ(relId(a), u"rId9");
+  // c:spPr and a:noFill are left. The rewind below starts from the end of the document.
+  EXPECT_EQ(remainingTags(&context.readerSlots[a].reader).size(), 2u);
   PKGPart *first = context.readerSlots[0].part;
 
   Oa12RestoreState(&before, &context);
@@ -215,7 +304,34 @@
   // Two slots after four opens: the second pass added none.
   EXPECT_EQ(context.readerSlotCount, 2);
   EXPECT_EQ(context.readerSlots[0].part, first);  // rewound, not reopened
-  EXPECT_EQ(next(a), (Tag{0x100000, 28, 0xD0000}));
+  // The rewound slot gives the whole document again, as a bare reader with the library's maps does.
+  const std::vector<Tag> again = remainingTags(&context.readerSlots[a].reader);
+  EXPECT_EQ(again, startTags(kChartXml));
+  ASSERT_EQ(again.size(), 4u);
+  EXPECT_EQ(again[0], (Tag{0x100000, 28, 0xD0000}));
+}
+
+TEST_F(ReaderSlots, ManySlotsKeepTheirOwnReaders) {
+  Oa12StateSnapshot before{};
+  Oa12SaveState(&before, &context);
+  // The second pass goes further than the first: it uses the slots of the first half again and adds
+  // the others.
+  for (int opens : {kSeriesCount / 2, kSeriesCount}) {
+    for (int n = 0; n < opens; ++n) {
+      int32_t i = -1;
+      ASSERT_EQ(Oa12OpenFileByRelId(&i, W(wide(seriesId(n))), slide, &context), 0) << n;
+      ASSERT_EQ(i, n);
+      // Each reader is left just past its root while the later charts are opened.
+      EXPECT_EQ(next(i), (Tag{0x100000, 28, 0xD0000})) << n;
+    }
+    EXPECT_EQ(context.readerSlotCount, opens);
+    // Every reader goes on from where it was left, in its own part.
+    for (int n = 0; n < opens; ++n) {
+      EXPECT_EQ(next(n), (Tag{0x100000, 26, 0xD0000})) << n;
+      EXPECT_EQ(relId(n), wide(seriesId(n)));
+    }
+    Oa12RestoreState(&before, &context);
+  }
 }
 
 TEST_F(ReaderSlots, FailuresStayWithTheirSlot) {
